Resting the mouse on a knob's slider shows no explanation. The parameter's name is set as a tooltip only on the area around the slider, and nothing tells the user where a double-click will land or how far the knob reaches. The slider should have its own tooltip giving the parameter's name and default value. For parameters that are not discrete it should also give the range, with values shown in the parameter's unit. The knob's own tooltip stays just the name. A knob bound to an id with no parameter must stop showing the previous parameter's tooltip.

When `bind` finds a parameter, it creates the `SliderAttachment`, sets the double-click return value and calls `setTooltip` with the parameter's name. That call goes to the `Knob`, not to its child `slider`. `juce::Slider` is a tooltip client in its own right, and JUCE's `TooltipWindow` asks the component directly under the mouse without moving on to its parent. Over the slider, the answer is therefore the slider's own tooltip, which `bind` never sets. Unless the panel sets one elsewhere, which is probably not the case, the name appears only over the rest of the knob, such as the label underneath.

There is a second gap in the same function. When `apvts.getParameter(id)` returns `nullptr`, the whole block under `param != nullptr` is skipped, so the tooltip from the previous binding survives. The comment above the lookup already says that an unbound knob must not keep acting on the parameter it had, and a tooltip that still names that parameter goes against that intent. Once the slider carries a longer text, leaving it stale would be worse, so both tooltips have to be cleared in that case.

The simplest remedy would be to copy the name to the slider. That cures the silence, but a user hovering over a knob usually already sees its label, so the name alone adds little. The default matters because a double-click or an Alt-click jumps to it, and the range tells the user what a full turn covers. I therefore put the name, the default and the range on the slider. The `Knob` tooltip stays exactly the name, because other code may read it.

For the value texts I use the parameter's own `getText` on normalised values instead of formatting numbers here. The default comes from `getDefaultValue`, which is already normalised, and the ends of the range are 0 and 1. Choice names and custom formatting then come out as the parameter defines them. Some parameters write the unit into the text and others only report it through `getLabel`, so `valueWithUnit` appends the unit unless the text already ends with it. A text of `50%` with the unit `%` stays `50%`, while a text of `50` becomes `50 %`.

A range makes little sense for a list of named choices, since "Sine to Noise" says nothing about what lies between. I leave the range out when `isDiscrete` returns true. An integer parameter that does not report itself as discrete still gets its range, which is useful there.

Take a parameter named Cutoff with the unit Hz, a range of 20 to 20000, a default of 1000 and plain whole-number texts. At present, binding it gives the knob the tooltip `Cutoff` and leaves the slider's tooltip empty. Afterwards the knob still has `Cutoff`, and the slider has three lines: `Cutoff`, `Default: 1000 Hz` and `Range: 20 Hz to 20000 Hz`. If the knob is then bound to `nosuchparameter`, today it keeps `Cutoff`; with the change, both tooltips are empty. A discrete parameter named Shape with the default Sine gives the slider just `Shape` and `Default: Sine`.

The text is built once per binding, after the early return for an unchanged id. The panel's refresh calls `bind` as well, but a refresh with the same id builds no strings. The tooltip does not include the current value, because that would need updating on every change. I also leave the double-click return value alone, since what that gesture does on an unbound knob is a separate question.

A test should bind a continuous parameter and check both tooltips, including a unit that is already part of the text and one that is not. It should also bind a discrete parameter and check that no range line appears. Finally, it should rebind to an unknown id and expect both tooltips to be empty, then bind a real parameter again and expect the new texts.

@@ -9,6 +9,30 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int fullDragPixels = 260;
 constexpr int tooltipLength = 64;
+constexpr int tooltipValueLength = 32;
+
+// A normalised value as the parameter writes it, followed by the parameter's unit unless the
+// text already ends with it.
+juce::String valueWithUnit(const juce::RangedAudioParameter& param, float normalised)
+{
+    const auto text = param.getText(normalised, tooltipValueLength).trim();
+    const auto unit = param.getLabel().trim();
+    if (unit.isEmpty() || text.endsWithIgnoreCase(unit))
+        return text;
+    return text + " " + unit;
+}
+
+// The slider's tooltip: the name, the value a double-click returns to, and the range. The ends
+// of a list of choices say nothing about what lies between them, so discrete parameters get no
+// range.
+juce::String describeParameter(const juce::RangedAudioParameter& param)
+{
+    juce::String tip = param.getName(tooltipLength);
+    tip << "\nDefault: " << valueWithUnit(param, param.getDefaultValue());
+    if (!param.isDiscrete())
+        tip << "\nRange: " << valueWithUnit(param, 0.f) << " to " << valueWithUnit(param, 1.f);
+    return tip;
+}
 } // namespace
 
 Knob::Knob(juce::AudioProcessorValueTreeState& tree, const juce::String& labelText, float diameter)
@@ -46,13 +70,20 @@
     attachment.reset();
     paramId = id;
     // An id with no parameter leaves the knob unbound; it must not keep acting on the parameter
-    // it had (its menu and its value read through param).
+    // it had (its menu and its value read through param), nor describe it in a tooltip.
     param = apvts.getParameter(id);
     if (param != nullptr)
     {
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(apvts, id, slider);
         slider.setDoubleClickReturnValue(true, param->convertFrom0to1(param->getDefaultValue()));
         setTooltip(param->getName(tooltipLength));
+        // The mouse over the slider asks the slider for a tooltip, not the knob around it.
+        slider.setTooltip(describeParameter(*param));
+    }
+    else
+    {
+        setTooltip(juce::String());
+        slider.setTooltip(juce::String());
     }
     repaint();
 }
